The view-rule tests pin most rules at a single setting, so a rule that ignores one of its inputs can still pass. The control strip is checked only at a height of 1080, the inactivity watch only at its default interval, subtitle placement only with a block height of 40, and letterboxing only with pictures that are 16:9 on screen. Please extend the coverage to other heights, intervals, block sizes, picture widths, frame shapes and pixel aspects, keeping all present checks. The viewing rules themselves should not change.

The strip check calls StripShownAt with a client height of 1080 in every case. Only the mouse position and the hidden cursor vary. That pins the edge between 1019 and 1020 well, but it does not show that the edge follows the height. A rule that compared the mouse position with a fixed 1020 would pass all five present cases.

The picture checks have the same weakness in another form. The frames are 1280 x 720, or 720 x 480 with a pixel aspect of 32/27, and both come out as 16:9 on screen. A PictureRect that assumed 16:9 and ignored the shape of any non-empty frame would still give QRect(49, 0, 302, 170) for the 400 x 170 area and QRect(0, 87, 400, 225) for the 400 x 400 area. For a 512 x 512 frame in 400 x 170 it would also give 302 pixels of width at x = 49, where the correct answer is 170 pixels at x = 115.

The cause is the choice of inputs, not the expectations, so I keep every existing expectation and widen the inputs around it. For the strip, the height becomes a column of the existing table, because a second test would repeat the same call and the same loop. The five cases at 1080 keep their values, and the new ones use 720 and 2160. The useful one is a mouse position of 1020 with a height of 2160. At 1080 that position shows the strip, but at 2160 it must not, since the zone starts at 2100. The failure text now gives the height as well, because the position alone no longer identifies a case.

TAwayWatch takes its interval as a constructor argument that defaults to 3000 ms, so a watch that always counted 3000 would go unnoticed unless some test passes another value. I add a separate test with 500 and 10000, one on each side of the default. With 500, a poll 499 ms after activation must report None, and a poll 1 ms later must report Slept. With 10000, the same two polls fall at 9999 and 10000 ms, so a watch stuck at 3000 would fail for both values.

That test also goes through activation twice. After sleeping, the watch is switched off, the clock advances by a full interval, and the watch is switched on again. It must then be awake and must count the whole interval from that moment. I call SetActive(true) only after SetActive(false), because what a repeated activation should do without leaving first is a separate question that this test should not settle by accident.

For the subtitle font, 10 points at 400 and 25 at 800 give a slope of 15 points per 400 pixels. That makes 19 points at 640 and 43 at 1280. The two new ties mirror existing ones. A width of 280 gives an offset of -4.5, which rounds to -4 and so to 6 points, and a width of 600 gives 7.5, which rounds to 8 and so to 18 points. The width of 280 is worth having because rounding halves away from zero would give 5 there.

SubtitleTop is now checked with a block of 40 only, so I add a block of 80 in a height of 720, which must sit at 630 in a window and at 570 in full screen. I also pass a strip height of 0 outside full screen and expect the same 120 as with 50, because the strip matters only in full screen. In full screen I keep the strip height at 50. The existing expectation subtracts 60 beyond the margin of 10, and that single example does not say how the 60 depends on the strip height, so another value would be a guess.

For pixel aspect, a 640 x 720 frame with pixels twice as wide has exactly the shape of 1280 x 720, so it must land on the same two letterbox rectangles that are already expected. Stretching must still fill the whole area, whatever the pixel aspect is.

The remaining letterbox cases go into a table of their own, with tall, wide and square frames in wide and tall areas, plus one frame that grows and one that shrinks. I considered checking general properties, such as equal bars on both sides, but explicit rectangles are easier to read and also catch a picture of the wrong size that happens to be centred. The bars in this table divide evenly, so no case depends on how a half pixel is rounded. The existing 87 for the 400 x 400 area already covers that.

@@ -27,12 +27,15 @@
 
 TEST(FullScreen, StripShowsOnlyInTheBottomSixtyPixelsWithTheCursorShown) {
     struct Case {
-        int y;
+        int y, height;
         bool hidden, shown;
-    } cases[] = {{1019, false, false}, {1020, false, true}, {1079, false, true},
-                 {1079, true, false},  {0, false, false}};
+    } cases[] = {{1019, 1080, false, false}, {1020, 1080, false, true}, {1079, 1080, false, true},
+                 {1079, 1080, true, false},  {0, 1080, false, false},   {659, 720, false, false},
+                 {660, 720, false, true},    {719, 720, true, false},   {1020, 2160, false, false},
+                 {2099, 2160, false, false}, {2100, 2160, false, true}};
     for (const Case& c : cases)
-        EXPECT_EQ(StripShownAt(c.y, 1080, c.hidden), c.shown) << c.y << " " << c.hidden;
+        EXPECT_EQ(StripShownAt(c.y, c.height, c.hidden), c.shown)
+            << c.y << " of " << c.height << " " << c.hidden;
 }
 
 TEST(AwayWatch, SleepsAfterThreeQuietSecondsAndWakesAtInput) {
@@ -58,14 +61,35 @@
     EXPECT_EQ(w.Input(), TAwayWatch::TChange::None);
 }
 
+TEST(AwayWatch, KeepsToTheIntervalItWasGiven) {
+    for (int sleepMs : {500, 10000}) {
+        int64_t now = 1000;
+        TAwayWatch w([&] { return now; }, sleepMs);
+        for (int entry = 0; entry < 2; ++entry) { // the second entry counts afresh
+            w.SetActive(true);
+            EXPECT_FALSE(w.IsAsleep()) << sleepMs;
+            now += sleepMs - 1;
+            EXPECT_EQ(w.Poll(), TAwayWatch::TChange::None) << sleepMs;
+            now += 1;
+            EXPECT_EQ(w.Poll(), TAwayWatch::TChange::Slept) << sleepMs;
+            w.SetActive(false);
+            now += sleepMs; // time outside full screen does not count
+        }
+    }
+}
+
 TEST(SubtitleLayout, FontGrowsWithTheWidthAndTheBlockSitsAboveTheStrip) {
     struct Case {
         int width, points;
     } cases[] = {{400, 10}, {800, 25}, {1920, 67}, {200, 2} /* -7.5 to even */, {440, 12} /* 1.5 to even */,
-                 {520, 14} /* 4.5 to even */};
+                 {520, 14} /* 4.5 to even */, {280, 6} /* -4.5 to even */, {600, 18} /* 7.5 to even */,
+                 {640, 19}, {1280, 43}};
     for (const Case& c : cases) EXPECT_EQ(SubtitleFontPoints(c.width), c.points) << c.width;
     EXPECT_EQ(SubtitleTop(170, 40, false, 50), 120);
+    EXPECT_EQ(SubtitleTop(170, 40, false, 0), 120); // the strip matters in full screen only
+    EXPECT_EQ(SubtitleTop(720, 80, false, 50), 720 - 80 - 10);
     EXPECT_EQ(SubtitleTop(1080, 40, true, 50), 1080 - 40 - 10 - 60);
+    EXPECT_EQ(SubtitleTop(720, 80, true, 50), 720 - 80 - 10 - 60);
 }
 
 TEST(PictureRect, LetterboxKeepsTheShapeAndStretchFillsTheArea) {
@@ -74,6 +98,27 @@
     EXPECT_EQ(PictureRect({400, 170}, {1280, 720}, false), QRect(0, 0, 400, 170));
     // A DVD's 720 x 480 with wide pixels is 16:9 on screen.
     EXPECT_EQ(PictureRect({1600, 900}, {720, 480}, true, 32.0 / 27.0), QRect(0, 0, 1600, 900));
+    // Half the columns with pixels twice as wide: the shape of 1280 x 720 again.
+    EXPECT_EQ(PictureRect({400, 170}, {640, 720}, true, 2.0), QRect(49, 0, 302, 170));
+    EXPECT_EQ(PictureRect({400, 400}, {640, 720}, true, 2.0), QRect(0, 87, 400, 225));
+    EXPECT_EQ(PictureRect({400, 170}, {640, 720}, false, 2.0), QRect(0, 0, 400, 170));
     EXPECT_TRUE(PictureRect({400, 170}, {0, 0}, true).isEmpty());
     EXPECT_TRUE(PictureRect({0, 170}, {1280, 720}, true).isEmpty());
 }
+
+TEST(PictureRect, LetterboxCentresWideTallAndSquareFrames) {
+    struct Case {
+        QSize area, frame;
+        QRect place;
+    } cases[] = {
+        {{1600, 900}, {320, 180}, QRect(0, 0, 1600, 900)}, // a small frame grows
+        {{640, 360}, {1280, 720}, QRect(0, 0, 640, 360)},  // a large one shrinks
+        {{1000, 400}, {500, 1000}, QRect(400, 0, 200, 400)},
+        {{400, 1000}, {1000, 500}, QRect(0, 400, 400, 200)},
+        {{400, 170}, {512, 512}, QRect(115, 0, 170, 170)},
+        {{170, 400}, {512, 512}, QRect(0, 115, 170, 170)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureRect(c.area, c.frame, true), c.place)
+            << c.area.width() << " x " << c.area.height();
+}
